The CineDecide tests clean up only part of the shared state they change. The game mode setting and the presentation random generator keep whatever a test gave them, so later tests in the same program can depend on run order. Both should return to their earlier values after each CineDecide test, and a replacement facts source should not outlive its test.

The CineDecide fixture has only a SetUp, which calls CINE_InitDecisions, so nothing in it undoes what a test does to program-wide state. The only cleanup in these lines is at the end of one test body: it takes the facts source away with CINE_SetFactsSource(nullptr), then empties gTeams, gGameSetup and gMatch. Neither gGameSettings.gameMode nor the presentation generator is put back there. The suite probably writes both, since the match test needs a quick game and the random rows need known seeds, and both outlive any single test.

I let the fixture handle this. SetUp records gGameSettings.gameMode and PRAND_State(), and TearDown writes both back. Resetting them to fixed values would be simpler, but the right game mode is whatever was loaded or set before the test, and the generator has no neutral state. PRAND_State and PRAND_SetState already exist so that a saved game can carry the generator, and they restore the exact place in the sequence, which a new seed would not do. The facts source reset moves to TearDown too, because googletest runs TearDown even when a fatal assertion ends the body early. A source left behind would make CINE_Decide answer from made-up facts.

Suppose the game mode is 5 when a test starts and the test sets it to 2. Under the present lines it is still 2 for whatever runs next; with the new TearDown it is 5 again. Likewise, if a test seeds the generator with 9 and draws once, the next PRAND_Next elsewhere now gives the second number of that sequence. Afterwards it gives the number that would have come had the test not run.

The emptying of gTeams, gGameSetup and gMatch stays in the test body, because it clears to fixed values and needs nothing recorded beforehand. Its comment says these globals outlive the test "as well", which refers to the facts source just above, so that wording has to change. No expectation changes, since the restoring happens after a test's checks have run.

@@ -42,7 +42,21 @@
 
 class CineDecide : public ::testing::Test {
   protected:
-    void SetUp() override { CINE_InitDecisions(); }
+    void SetUp() override {
+        m_gameMode = gGameSettings.gameMode;
+        m_randState = PRAND_State();
+        CINE_InitDecisions();
+    }
+    // Runs even when a fatal assertion ends a test early, so that no test leaves its own facts
+    // source, game mode or place in the random sequence to the tests after it.
+    void TearDown() override {
+        CINE_SetFactsSource(nullptr);
+        PRAND_SetState(m_randState);
+        gGameSettings.gameMode = m_gameMode;
+    }
+
+    int32_t m_gameMode = 0;
+    uint32_t m_randState = 0;
 };
 
 TEST_F(CineDecide, EachRowAnswersItsInputs) {
@@ -415,11 +429,8 @@
     // The match gave 0 for this same call. The replacement facts are level at 0-0, so the answer
     // turns to 1 and shows that CINE_Decide asks the source too, not just the milestone look-up.
     EXPECT_EQ(CINE_Decide(0, 0, 1, 3), 1);
-    // The source is not tied to this test's lifetime, so it is taken away by hand before the test
-    // ends.
-    CINE_SetFactsSource(nullptr);
     gTeams[0] = MatchTeam{}, gTeams[1] = MatchTeam{};
-    // These globals outlive the test as well, and are emptied so that the made-up teams and season
+    // These globals outlive the test, and are emptied so that the made-up teams and season
     // figures do not reach tests run later in the same program.
     gGameSetup.setup = GameSetupRecord{};
     std::memset(gGameSetup.gleaned, 0, sizeof gGameSetup.gleaned);
